Several checks in the snapshot and copier tests pass even when the behaviour they describe is broken. Restoring an unknown key is tried on default settings, so a restore that resets everything to defaults goes unnoticed. The missing-field case uses a type whose default is itself empty. A list copy holding only nulls is accepted, and copied labels are not compared. The second snapshot is judged by gain alone. These cases should fail when the described behaviour breaks, because today they give false assurance. Production behaviour stays as it is.

The problem here is in the tests' own logic: some expectations compare against a value that a faulty implementation would also produce. Such a check reads as coverage but cannot fail for the fault that its comment describes. I want each of these cases to use inputs for which the right result differs from the obvious wrong ones.

The clearest case is the unknown key. `untouched` is a default-constructed `Settings`, whose `gain` is 1.0f, and after `snapshot.Restore(&other, untouched)` the test expects `gain` to be 1.0f. Suppose `Restore` assigned a fresh `Settings` to the target when it found no snapshot. The present check would compare 1.0f with 1.0f and pass, although the comment says that an unknown key changes nothing. It does catch a restore from the wrong key, because the snapshot holds 3.0f at that point, but it misses a reset.

I therefore give `untouched` values that are neither the defaults nor the snapshot's: `gain` 4.0f, `frames` 6, and one vector assigned to both `curve` and `sharedCurve`. With the same faulty reset, `gain` would be 1.0f against an expected 4.0f, and the test would fail. Comparing the two pointers with the vector that the test created also shows that neither was replaced. The real `Restore` returns before it writes anything when the key has no snapshot, so these expectations hold for the program as it is.

The second capture is checked too narrowly as well. The comment says that only the second snapshot is kept, but only `gain` is compared. By then the source curve starts with 99, so a snapshot that refreshed plain values but kept the first deep copy would still pass. I expect the restored curve to start with 99.0f and to be a different object from `source.curve`, because that field is marked for deep copying. I also repeat the expectation that `frames` is 42, since the skip marker has to hold on a second capture too.

In the copier test, the comment promises that a missing field leaves the constructor's value. The test leaves `plain.next` at its default, which is null, and expects `plainCopy.next` to be null. A copier that writes the null over the constructor's value gives exactly the same result. `Node` cannot separate the two behaviours, because for its `next` member the missing value and the constructor's value are the same.

That calls for a type whose constructor supplies something. I considered giving `Node` a non-null `next`, but a `Node` that creates another `Node` in its own constructor would recurse without end. A small `Holder` avoids this: its `part` starts as a new `Node`, and its `limit` starts as 4. The copier treats an empty `std::optional` and an empty `std::shared_ptr` alike when it fills fields, so one type can exercise both.

With `part` set to null and `limit` set to `std::nullopt`, the copy must have a non-null `part` with value 7 and label "new", and a `limit` of 4. A copier that overwrote constructor values with empty ones would fail on both members. The opposite fault is also possible: a copier that always leaves the constructor's value would satisfy this half. For that reason I pair it with a filled `Holder`, where the part's value is 5 and the limit is 6. Both must arrive in the copy, and the copied `part` must be a different object.

The list case has a similar hole. The list is `{a, nullptr, a}`, and the checks say that entry 1 is null, that entries 0 and 2 are equal, and that entry 0 is not `a`. A copy made of three nulls satisfies all of them: null is null, null equals null, and null is not `a`. I first require three entries and a non-null entry 0, and then compare its value 1 and label "a". At this point `a->next` is still `b`, so I also check that the entry's `next` is a separate object with value 2.

The cycle case has two weaknesses. `a->label` is set to "a", but none of the checks beside it reads the label of the copy, and `b` gets no label of its own. A copier that dropped strings would probably pass there. I set `b->label` to "b" and compare both labels. In addition, `ASSERT_NE(copy, a)` accepts a null `copy`, and the next line dereferences it, so that fault would end in a crash instead of a readable failure. The same applies to `copy->next`. A null assertion before each dereference turns this into an ordinary test failure.

I use the fatal `ASSERT_` forms where a later line dereferences the pointer or indexes the list, and `EXPECT_` elsewhere, so that one run reports as many mismatches as possible. The assertions on `Holder` and on the list come after both cycles are broken, so leaving the test early there does not keep those objects alive. An early exit inside the cycle case would still leak, as the existing assertions there already do, and I accept that for a test that has failed anyway.

The existing checks stay, except that the expected `gain` of `untouched` moves from 1.0f to 4.0f together with its input. The comment about missing fields moves to the `Holder` case, where it is actually tested, and the `plain` case keeps only the remark about values. `<optional>` has to be included for the new member. None of this needs a change outside the tests, because the stricter expectations describe what the snapshot and the copier already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     return std::tuple{engine::JsonField("value", &Node::value),
                       engine::JsonField("label", &Node::label),
                       engine::JsonField("next", &Node::next)};
+  }
+};
+
+// Its constructor fills both fields, so the constructor's values differ from missing ones.
+struct Holder {
+  std::shared_ptr<Node> part = std::make_shared<Node>();
+  std::optional<int> limit = 4;
+  static constexpr auto JsonFields() {
+    return std::tuple{engine::JsonField("part", &Holder::part),
+                      engine::JsonField("limit", &Holder::limit)};
   }
 };
 
@@ -63,10 +74,23 @@
   snapshot.Capture(&key, source);
   snapshot.Restore(&key, target);
   EXPECT_EQ(target.gain, 3.0f);
+  EXPECT_EQ(target.frames, 42);
+  EXPECT_EQ((*target.curve)[0], 99.0f);
+  EXPECT_NE(target.curve, source.curve);
   const int other = 0;
+  EXPECT_FALSE(snapshot.HasSnapshot(&other));
+  // Neither the constructor's values nor the snapshot's, so that any write shows.
+  const auto ownCurve = std::make_shared<std::vector<float>>(std::vector<float>{8});
   Settings untouched;
+  untouched.gain = 4.0f;
+  untouched.frames = 6;
+  untouched.curve = ownCurve;
+  untouched.sharedCurve = ownCurve;
   snapshot.Restore(&other, untouched);
-  EXPECT_EQ(untouched.gain, 1.0f);
+  EXPECT_EQ(untouched.gain, 4.0f);
+  EXPECT_EQ(untouched.frames, 6);
+  EXPECT_EQ(untouched.curve, ownCurve);
+  EXPECT_EQ(untouched.sharedCurve, ownCurve);
   EXPECT_THROW(snapshot.Capture(nullptr, source), ArgumentMissingError);
 }
 
@@ -76,18 +100,41 @@
   a->label = "a";
   auto b = std::make_shared<Node>();
   b->value = 2;
+  b->label = "b";
   a->next = b;
   b->next = a;  // a cycle
   const auto copy = ObjectCopier::DeepCopy(a);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, a);
   EXPECT_EQ(copy->value, 1);
+  EXPECT_EQ(copy->label, "a");
+  ASSERT_NE(copy->next, nullptr);
   ASSERT_NE(copy->next, b);
   EXPECT_EQ(copy->next->value, 2);
+  EXPECT_EQ(copy->next->label, "b");
   EXPECT_EQ(copy->next->next, copy);  // the cycle closes on the copy, copied once
   b->next = nullptr;
   copy->next->next = nullptr;  // break both cycles so the objects are freed
 
-  // A missing field leaves the constructor's value; values are copied as they are.
+  // A missing field leaves the constructor's value; a present one replaces it.
+  Holder missing;
+  missing.part = nullptr;
+  missing.limit = std::nullopt;
+  const Holder missingCopy = ObjectCopier::DeepCopy(missing);
+  ASSERT_NE(missingCopy.part, nullptr);
+  EXPECT_EQ(missingCopy.part->value, 7);
+  EXPECT_EQ(missingCopy.part->label, "new");
+  EXPECT_EQ(missingCopy.limit, 4);
+  Holder filled;
+  filled.part->value = 5;
+  filled.limit = 6;
+  const Holder filledCopy = ObjectCopier::DeepCopy(filled);
+  ASSERT_NE(filledCopy.part, nullptr);
+  EXPECT_NE(filledCopy.part, filled.part);
+  EXPECT_EQ(filledCopy.part->value, 5);
+  EXPECT_EQ(filledCopy.limit, 6);
+
+  // Values are copied as they are.
   Node plain;
   plain.value = 3;
   const Node plainCopy = ObjectCopier::DeepCopy(plain);
@@ -95,6 +142,13 @@
   EXPECT_EQ(plainCopy.next, nullptr);
   const std::vector<std::shared_ptr<Node>> list = {a, nullptr, a};
   const auto listCopy = ObjectCopier::DeepCopy(list);
+  ASSERT_EQ(listCopy.size(), 3u);
+  ASSERT_NE(listCopy[0], nullptr);  // two nulls would also compare equal below
+  EXPECT_EQ(listCopy[0]->value, 1);
+  EXPECT_EQ(listCopy[0]->label, "a");
+  ASSERT_NE(listCopy[0]->next, nullptr);
+  EXPECT_NE(listCopy[0]->next, b);
+  EXPECT_EQ(listCopy[0]->next->value, 2);
   EXPECT_EQ(listCopy[1], nullptr);
   EXPECT_EQ(listCopy[0], listCopy[2]);  // shared once, shared in the copy
   EXPECT_NE(listCopy[0], a);
